The window test for the number box drags only to the right, at one GTK drag threshold and with the default increments. A box that ignored a wider desktop threshold, stepped the wrong way on a leftward drag, or used the wrong increment on a vertical drag would still pass. The test also leaves GTK's drag threshold changed for whatever runs after it in the same program.

Please cover a wider threshold, a leftward drag and a vertical drag with increments of their own, and leave the GTK setting as it was found once a test is over. The existing checks must stay.

The number box test sets "gtk-dnd-drag-threshold" to 6, presses at client point (100, 54), and sends relative moves through xdotool. The first gesture moves by 1 and then by (3, -2), and must change nothing. The second moves three times by 4 to the right, and must leave the value at 2 with one OnChange. Those are good checks, but they describe a single direction and a single threshold.

The threshold is the first gap. At 6, the sums along the rightward drag are 4, 8 and 12, so the first move is a twitch and the other two are steps. A box that compared against a fixed 6 would give exactly the same result. `EXPECT_EQ(DragThreshold(), 6)` shows that the services read the GTK setting, but it does not show that the box follows it at other values.

The same rightward drag settles this if it is repeated at a threshold of 20. Its total of 12 pixels stays within 20, so the value must stay at 2 and the OnChange count at 1. With a fixed 6, the later moves would count as steps and the value would rise. The default in the platform services is 8, and 12 is past that too, so a box that fell back to the default would also fail. I put this at the end of the existing test, because it is the other half of what the test's name promises.

The second gap is direction and step size. `TkoNumberBox` has a HorzIncrement and a VertIncrement, with defaults of 1 and 5, and its header says that a drag steps the value horizontally by one or vertically by the other. The present test uses only the horizontal default. If the box stepped by a plain 1, or always stepped upwards, nothing here would notice.

For this I want a separate test with a HorzIncrement of 2, a VertIncrement of 3 and a starting value of 50. Three moves of -4 along x give sums of -4, -8 and -12. The first is within the threshold of 6 and the next two are a step each, so the value goes from 50 to 48 to 46. Starting at 50 matters: from 0, a leftward drag would be clamped at Min and would look the same as no drag at all.

The vertical drag then moves three times by -4 along y, which makes two steps of 3 and changes the value by 6. The header does not say whether dragging up counts up or down, so I compare the absolute difference from 46 with 6 and say so in a comment. The check still tells the two axes apart: the horizontal increment would give a difference of 4, and the default VertIncrement would give 10. `std::abs` for floats comes with `<cstdlib>`, which is already included.

Repeated presses in one box need some care, because GTK can report two close presses as a double click. Most of the time between two presses comes from the sleeps inside the gesture, and I do not want to rely on that alone. The additional drags in both tests therefore press at x = 60 instead of 100. That point is still inside the box, which spans 40 to 160, and it is 40 pixels from the earlier press. Vertically, the pointer goes from 54 to 42 and the box starts at 40, so the whole drag stays over the control.

Writing these gestures in the present style would be painful. The rightward drag alone takes fifteen lines of string fragments, in which the three distances are hard to find. A fixture helper, `DragBy`, takes a client point and a list of relative moves and builds the xdotool arguments. It keeps the present order and timing: a sleep of 0.1 before the press, before each move and before the release. The two existing gestures become one line each and send the same commands as before.

The argument list is built in a `std::vector<std::string>`, which is what `Xdotool` accepts. Each move keeps the "--" in front of its distances. That separator already protects the -2 in the twitch, and it matters more once the horizontal distance itself can be negative.

The third weakness is the setting itself. The window tests share one GTK application for the whole program, and the present test writes 6 into its settings and never writes anything back. Any test that runs later in the same process then sees 6 instead of the desktop's threshold, so its outcome could depend on test order. Using 20 as well would make such a leftover more harmful, since it would turn short drags into clicks.

I therefore route every change of the threshold through a fixture helper, `SetGtkDragThreshold`, which remembers the value found at the first call. `TearDown` restores it. Remembering only the first value matters because the existing test now sets the threshold twice, and on the second call the current value is the test's own 6. Restoring in `TearDown` rather than at the end of the test body also covers an ASSERT that leaves the test early.

The remembered value is a `std::optional<int>`, because the fixture also runs where no X display can be opened and the tests are skipped. GoogleTest still calls `TearDown` after a skipped `SetUp`, and there may be no settings object at that point. With an empty optional, `TearDown` leaves GTK alone. Saving the value in `SetUp` would run into exactly that case, and the double click test does not need it anyway.

On waiting, the wide-threshold case needs a fixed `Pump(200)`, as the twitch does, because the absence of a change produces no event. The two stepping drags can wait for the OnChange count to reach 1 and then 2, since the end of a drag commits the text. Every existing check keeps its expected value. On the number box, the comment at the top of the file speaks only of the threshold, so it has to mention the direction and the step as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The styled controls in a real window on the X server under real mouse input from
-// xdotool: quick double clicks on buttons and scroll arrows, and the number box's drag
-// threshold, which comes from GTK's settings.
+// xdotool: quick double clicks on buttons and scroll arrows, and drags over the number
+// box: their threshold, which comes from GTK's settings, their direction and their step.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/window/window_test_support.h"
 #include "tests/support/test_fonts.h"
@@ -27,6 +30,7 @@
     WindowFixture::SetUp();
   }
   void TearDown() override {
+    if (SavedThreshold) g_object_set(gtk_settings_get_default(), "gtk-dnd-drag-threshold", *SavedThreshold, nullptr);
     WindowFixture::TearDown();
     StopVectorLibrary();
   }
@@ -44,6 +48,27 @@
     return Xdotool({"mousemove", std::to_string(ScreenX(X)), std::to_string(ScreenY(Y)), "sleep", "0.2", "click",
                     "--repeat", "2", "--delay", "80", "1"});
   }
+  // Presses at a client point, moves by each of Moves in turn and releases.
+  bool DragBy(float X, float Y, const std::vector<std::pair<int, int>>& Moves) {
+    std::vector<std::string> Arguments = {"mousemove", std::to_string(ScreenX(X)), std::to_string(ScreenY(Y)),
+                                          "sleep",     "0.1",                      "mousedown",
+                                          "1"};
+    for (const auto& [Dx, Dy] : Moves) {
+      Arguments.insert(Arguments.end(), {"sleep", "0.1", "mousemove_relative", "--", std::to_string(Dx),
+                                         std::to_string(Dy)});
+    }
+    Arguments.insert(Arguments.end(), {"sleep", "0.1", "mouseup", "1"});
+    return Xdotool(Arguments);
+  }
+  // Sets GTK's drag threshold for the rest of the test; TearDown restores the one found.
+  void SetGtkDragThreshold(int Pixels) {
+    int Current = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-dnd-drag-threshold", &Current, nullptr);
+    if (!SavedThreshold) SavedThreshold = Current;
+    g_object_set(gtk_settings_get_default(), "gtk-dnd-drag-threshold", Pixels, nullptr);
+  }
+
+  std::optional<int> SavedThreshold;  // empty until a test changes the threshold
 };
 
 TEST_F(ControlsInputWindowTest, EachPressOfAQuickDoubleClickIsAClickWhereNothingTakesDoubleClicks) {
@@ -83,41 +108,53 @@
 }
 
 TEST_F(ControlsInputWindowTest, TheNumberBoxDragsOnlyPastGtksDragThreshold) {
-  g_object_set(gtk_settings_get_default(), "gtk-dnd-drag-threshold", 6, nullptr);
+  SetGtkDragThreshold(6);
   EXPECT_EQ(DragThreshold(), 6);
   auto* Box = AddControl<TkoNumberBox>(40, 40, 120, 28);
   Box->SetMax(100);
   int Changes = 0;
   Box->SetOnChange(TkoNotifyEvent([&](TkoPersistent*) { ++Changes; }));
   ASSERT_TRUE(WaitForFrame(*Control));
-  const std::string X = std::to_string(ScreenX(100)), Y = std::to_string(ScreenY(54));
   // A click with a twitch of the hand changes nothing.
-  ASSERT_TRUE(Xdotool(
-      {"mousemove", X,         Y,   "sleep", "0.1", "mousedown",          "1",  "sleep", "0.1", "mousemove_relative",
-       "--",        "1",       "0", "sleep", "0.1", "mousemove_relative", "--", "3",     "-2",  "sleep",
-       "0.1",       "mouseup", "1"}));
+  ASSERT_TRUE(DragBy(100, 54, {{1, 0}, {3, -2}}));
   // A fixed wait: the value must not change, which no event shows.
   Pump(200);
   EXPECT_EQ(Box->GetValue(), 0.f);
   EXPECT_EQ(Changes, 0);
   // A drag to the right past the threshold steps the value once a move after it.
-  ASSERT_TRUE(Xdotool({"mousemove", X,
-                       Y,           "sleep",
-                       "0.1",       "mousedown",
-                       "1",         "sleep",
-                       "0.1",       "mousemove_relative",
-                       "--",        "4",
-                       "0",         "sleep",
-                       "0.1",       "mousemove_relative",
-                       "--",        "4",
-                       "0",         "sleep",
-                       "0.1",       "mousemove_relative",
-                       "--",        "4",
-                       "0",         "sleep",
-                       "0.1",       "mouseup",
-                       "1"}));
+  ASSERT_TRUE(DragBy(100, 54, {{4, 0}, {4, 0}, {4, 0}}));
   ASSERT_TRUE(PumpUntil([&] { return Changes == 1; }, 2000));
   EXPECT_EQ(Box->GetValue(), 2.f);  // 4 is no drag yet; 8 and 12 are a step each
+  EXPECT_FALSE(Box->GetDragging());
+  // The same moves stay within a wider threshold. The press is away from the last one, so
+  // that GTK reports no double click; the wait is fixed, as nothing may happen.
+  SetGtkDragThreshold(20);
+  EXPECT_EQ(DragThreshold(), 20);
+  ASSERT_TRUE(DragBy(60, 54, {{4, 0}, {4, 0}, {4, 0}}));
+  Pump(200);
+  EXPECT_EQ(Box->GetValue(), 2.f);
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(ControlsInputWindowTest, TheNumberBoxStepsByTheIncrementOfTheDragsAxis) {
+  SetGtkDragThreshold(6);
+  auto* Box = AddControl<TkoNumberBox>(40, 40, 120, 28);
+  Box->SetMax(100);
+  Box->SetHorzIncrement(2);
+  Box->SetVertIncrement(3);
+  Box->SetValue(50);
+  int Changes = 0;
+  Box->SetOnChange(TkoNotifyEvent([&](TkoPersistent*) { ++Changes; }));
+  ASSERT_TRUE(WaitForFrame(*Control));
+  // To the left the value goes down.
+  ASSERT_TRUE(DragBy(100, 54, {{-4, 0}, {-4, 0}, {-4, 0}}));
+  ASSERT_TRUE(PumpUntil([&] { return Changes == 1; }, 2000));
+  EXPECT_EQ(Box->GetValue(), 46.f);  // two steps of 2
+  // Pressed away from the first press, so that GTK reports no double click. The size of
+  // the vertical steps is checked, not which way they count.
+  ASSERT_TRUE(DragBy(60, 54, {{0, -4}, {0, -4}, {0, -4}}));
+  ASSERT_TRUE(PumpUntil([&] { return Changes == 2; }, 2000));
+  EXPECT_EQ(std::abs(Box->GetValue() - 46.f), 6.f);  // two steps of 3
   EXPECT_FALSE(Box->GetDragging());
 }
 
